When a check in the menu tests fails, the output often does not say what went wrong. A wrong message count gives two numbers and none of the messages. Rectangles, window sizes and the folder that was opened are probably printed as raw bytes. Anyone reading a log has to rerun the test under a debugger. A failing menu test should list the messages and questions still on record when it ends. Failures about save messages, the opened folder, control geometry and the reopened window's size should give the actual value in readable form. What the tests check stays the same.

The checks in these tests are sound, but their failures are hard to read. GoogleTest prints both sides of a failed `EXPECT_EQ`, but it can only print types it knows or types with a stream operator for `std::ostream`. `QRect`, `QSize` and `QUrl` offer Qt's debug stream instead, so GoogleTest falls back to dumping their bytes. `QString` probably comes out as a sequence of raw `QChar` values, unless some header of the tests adds a printer, which I still have to check. In any case a readable value in the streamed message does no harm.

The geometry check shows the cost best. Take a control that opens at x 10, y 20 with size 100x50 and whose right and bottom edges should follow the window. Suppose the window grows by 200x150 and the control does not move at all. Today the failure gives the control's name, "grown by 200x150" and two 16-byte dumps. With my change the same line goes on with "QRect(10,20 100x50) instead of QRect(10,20 300x200), opened at QRect(10,20 100x50)". It is then obvious that the control ignored the growth, and not that it moved too far.

The opening rectangle is worth including because `expected` is derived from `designed[i]`. If only the actual and expected rectangles were printed, the reader would have to subtract the shifts to find out where the control started. I read the geometry once into a local `actual`, so the compared value and the printed value are the same.

The second weakness concerns the recorded prompts. `ASSERT_EQ(messages_.size(), 1u)` stops the save test when the count is wrong, and all it says is something like 2 against 1. The interesting part is what those two messages were. `RecordingPrompts` already keeps the title and text of every message, question, offer and save question, so the information exists and is simply thrown away with the fixture.

I could stream the messages at each count check, but that repeats the same expression and still misses an unexpected question in a test that does not look at messages. So I turn the `MainWindowMenus` alias into a small fixture derived from `MainWindowTest`. Its `TearDown` asks `HasFailure()` and, if the test has failed, adds one more failure entry with everything still on record. If the count was 2, the entry has two lines, each with the kind, the quoted title and the quoted text. If nothing was recorded, it says "nothing", which is just as useful when the expected count was 1.

The order inside `TearDown` matters a little. The base class destroys the window there, so I report first and call `MainWindowTest::TearDown()` afterwards. That keeps the list to what had happened by the end of the test body. A passing test never enters the branch, so its output and result do not change. The extra `ADD_FAILURE` only ever joins a failure that already exists, and unlike a write to `std::cerr` it also ends up in GoogleTest's own report.

There is one limit to reporting at the end. The save test clears `messages_` before the Ctrl+S step, and a failed `EXPECT_EQ` does not stop the test. A wrong text in the first step would therefore be gone by the time `TearDown` runs, and I expect the same of the second step, since the test probably clears again before a later one. For those two steps I stream the text, and in the second also the title, at the check itself. The count checks need nothing extra, because an `ASSERT_EQ` returns before any later clear.

For the conversion I use one function template, `readable`, which writes the value through `QDebug` into a `QString`. It covers `QRect`, `QSize`, `QString` and `QList<QUrl>` without a function for each. `QDebug` also quotes strings and escapes line breaks, so a message with several paragraphs stays on one line and trailing spaces can be seen. `QDebug::toString` would be shorter, but it exists only in Qt 6, and I would rather not tie the test to that version. The alternative of defining `PrintTo` for Qt's types would have to live in the global namespace, and if another test source defined a different one, the two would clash.

The remaining two checks get the same treatment. The folder check streams the whole `opener.opened` list, so a folder opened twice, a wrong folder and no folder at all look different in the log. The reopened window's size is printed next to `larger`. If a window came back at 800x600 after being left at 920x690, the failure would read "QSize(800, 600) instead of QSize(920, 690)", not two 8-byte dumps.

No condition is loosened or dropped: every comparison keeps its operands and only the streamed text after it grows. The suite name stays `MainWindowMenus`, so test filters keep matching. A new test would add little here, since the new output appears only on failure. The way to try it is to alter one expected value locally and read the log.

@@ -8,6 +8,7 @@
  */
 #include <QAction>
 #include <QClipboard>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,7 +39,41 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
-using MainWindowMenus = MainWindowTest;
+// A value as Qt's debug output writes it, such as QRect(8,30 200x150), for the message of a check.
+// GoogleTest cannot print most of Qt's types and would show their bytes.
+template <class T>
+std::string readable(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The main window's fixture, which after a failure also lists what the window said and asked. A
+// test that clears `messages_` on its way has only the later messages listed.
+class MainWindowMenus : public MainWindowTest {
+protected:
+    void TearDown() override {
+        // Before the window goes, so that nothing its end might say is mixed in.
+        if (HasFailure()) ADD_FAILURE() << "On record when the test ended:" << recorded();
+        MainWindowTest::TearDown();
+    }
+
+private:
+    // One line for each prompt, by kind and then in the order they came.
+    std::string recorded() const {
+        const std::pair<const char*, const std::vector<Message>*> kinds[] = {
+            {"message", &prompts_.messages},
+            {"question", &prompts_.questions},
+            {"offer", &prompts_.offers},
+            {"question to save", &prompts_.saveQuestions},
+        };
+        std::string lines;
+        for (const auto& [kind, prompts] : kinds)
+            for (const Message& m : *prompts)
+                lines += std::string("\n  ") + kind + " " + readable(m.title) + ": " + readable(m.text);
+        return lines.empty() ? " nothing" : lines;
+    }
+};
 
 TEST_F(MainWindowMenus, EveryMenuShowsItsCommandsWithTheirKeys) {
     frmMain& f = open();
@@ -93,7 +128,7 @@
     // With nothing changed the command still answers, with one message.
     f.command("saveAll")->trigger();
     ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text, "Everything is saved already.");
+    EXPECT_EQ(messages_[0].text, "Everything is saved already.") << readable(messages_[0].text);
 
     // Changes three groups, the name, the members and the notes, so that one save has to report
     // them together.
@@ -106,8 +141,10 @@
     messages_.clear();
     QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text, "Saved the clan name, the member list and the notes.");
-    EXPECT_EQ(messages_[0].title, "Saved");
+    // Shown here, as the messages are cleared again before the test ends.
+    EXPECT_EQ(messages_[0].text, "Saved the clan name, the member list and the notes.")
+        << readable(messages_[0].text);
+    EXPECT_EQ(messages_[0].title, "Saved") << readable(messages_[0].title);
     EXPECT_FALSE(f.isWindowModified());
     EXPECT_EQ(store().ReadSetting("General", "Clan Name"), "Night Owls");
     EXPECT_EQ(store().LoadListFile(kMembersFile).lines.size(), 1);
@@ -214,7 +251,8 @@
     // The list comparison also fails if the folder is opened twice.
     FolderOpener opener;
     f.command("openFolder")->trigger();
-    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(folder_)});
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(folder_)})
+        << "opened " << readable(opener.opened);
 }
 
 TEST_F(MainWindowMenus, EnlargedTheListsAndNotesGrowAndTheRestFollowsItsEdge) {
@@ -248,8 +286,11 @@
             const QRect expected =
                 designed[i].adjusted(c.dx * growth.width(), c.dy * growth.height(),
                                      (c.dx + c.dw) * growth.width(), (c.dy + c.dh) * growth.height());
-            EXPECT_EQ(f.control(c.name)->geometry(), expected)
-                << c.name << " grown by " << growth.width() << "x" << growth.height();
+            const QRect actual = f.control(c.name)->geometry();
+            EXPECT_EQ(actual, expected)
+                << c.name << " grown by " << growth.width() << "x" << growth.height() << ": "
+                << readable(actual) << " instead of " << readable(expected) << ", opened at "
+                << readable(designed[i]);
         }
     }
     // The tabs share the strip's whole width.
@@ -275,7 +316,7 @@
 
     frmMain& h = open();
     // Compares the size alone; the position is not checked.
-    EXPECT_EQ(h.size(), larger);
+    EXPECT_EQ(h.size(), larger) << readable(h.size()) << " instead of " << readable(larger);
 }
 
 }  // namespace
